The param tests check the integer and text rules on their own and read a whole param set once, with values that are given, missing or unusable. No read there has a value that is too long, and none goes into a record that already holds values. The single-field read, which picks the rule from the limit, has no check, and the ends of the 32-bit integer range are not pinned either. Please cover these cases, because a page's params reach the audio server through those reads, and a wrong state or a leftover value would go unnoticed.

The checks around the param rules call lParamIntRule and lParamTextRule directly, then run vServerParamRead once on a map with "dev" for caSdpUserName, "9" for iTtl and "x" for iRtpMtu. That single read shows a text taken, an integer taken, an unusable integer with state 0, and the level defaulted to 0 with state 1. It never shows the third state, -1 for text that is too long, arriving in a State field. The comment above the test says vServerParamRead keeps such results there, so this is a stated promise without a check.

The same read also goes into a fresh ServerParam, so it says little about the promise in server_param.h that the record is zeroed first. The simplest way to cover both points is to read a second time into the same record. After the first read, caSdpUserName holds "dev" and iTtl holds 9 with state 1. If I then replace both map entries with values that are too long, the name must become empty, iTtl must become 0, and both states must be -1. If a value survived from the first read, the test would fail.

For the overlong name I want a length that does not depend on a limit constant I would have to guess. The header says a text field takes 2 * iLimit bytes and at most limit - 1 characters. A string with as many characters as the field has bytes is therefore certainly too long. For iTtl I reuse "123456789012", the 12-character text that the integer rule already refuses for its length. I stay with param names that the present read already proves, because a wrong name would look just like an absent param.

A second read needs the same lookup callback, which today is a lambda written inside the call. I prefer to move it to a small named function in the test's namespace rather than repeat the lambda. ParamLookup is a plain function pointer, so a named function suits it directly, and the map still travels through the void pointer. The comment that explains why the callback must be a lambda without captures no longer applies, so it gives way to one on the function. The remark about the level stays at the call.

vParamFieldRead deserves a test of its own, since its one decision is which rule to apply: a limit above 0 means text, otherwise integer. I run each text through both branches in one table, which makes the choice visible. With limit 0, "12ab" gives state 0 and value 0, while with limit 5 it gives state 1 and the field "12ab". If the function chose the wrong branch, that row would fail. The text "123456789012" is too long both ways, and it must leave a zero in one case and an empty field in the other.

The table also needs an empty text and a null one, which are absent under either rule. A null pointer has no text of its own to name its row in a failure message, so the message uses a substitute name for that row. The value and the state start at 99, which no row expects, so a call that forgets to write either is caught. The text field starts zero-filled, because the header makes that the caller's duty.

The integer rule has one more gap. The present check beyond 32 bits uses "9999999999", which lies far past the range, so an error of one at the edge would pass. "2147483647" should give state 1 and INT32_MAX, and "2147483648" should give state 0 and clear the value. "-2147483648" has exactly 11 characters, the longest text the rule accepts, and it should give state 1 and INT32_MIN. These expectations follow from the header's description of a signed 32-bit decimal.

The existing expectations all stay, including those after the first read, and the second read comes after them so that it cannot disturb them. Nothing outside the tests has to change, because the header already declares everything they call. What the new cases should pin down is the pair of value and state together, since a correct state beside a stale value would still mislead whoever reads the record.

@@ -165,6 +165,15 @@
     }
 }
 
+// The ParamLookup of the reads below: pv is a map from name to text, and a name it lacks gives
+// null.
+const char *pcMapLookup(const char *pcName, void *pv)
+{
+    auto *pm = static_cast<std::map<std::string, std::string> *>(pv);
+    auto it = pm->find(pcName);
+    return it != pm->end() ? it->second.c_str() : nullptr;
+}
+
 // Both rules return 1 for a value taken, 0 for one that is absent or not usable, and -1 for text
 // that is too long. vServerParamRead keeps such results in the State fields.
 TEST(AudioServerParam, IntegerAndTextRules)
@@ -182,6 +191,13 @@
     // Ten characters pass the length rule, so this counts as an unusable number (0), not as text
     // too long (-1).
     EXPECT_EQ(lParamIntRule("9999999999", &l), 0);   // beyond 32 bits
+    // Both ends of the 32-bit range are taken; one past the top is not, and clears the value.
+    EXPECT_EQ(lParamIntRule("2147483647", &l), 1);
+    EXPECT_EQ(l, INT32_MAX);
+    EXPECT_EQ(lParamIntRule("2147483648", &l), 0);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(lParamIntRule("-2147483648", &l), 1);
+    EXPECT_EQ(l, INT32_MIN);
     char acField[2 * SERVER_ADDRESS_LIMIT] = {};
     EXPECT_EQ(lParamTextRule(std::string(64, 'a').c_str(), acField, SERVER_ADDRESS_LIMIT), 1);
     EXPECT_EQ(strlen(acField), 64u);
@@ -193,20 +209,54 @@
     // The read: every param by name, the level defaulted.
     std::map<std::string, std::string> mapParams{{"caSdpUserName", "dev"}, {"iTtl", "9"}, {"iRtpMtu", "x"}};
     ServerParam p;
-    // The callback has to be a lambda without captures to serve as a plain function pointer, so
-    // the map travels through the void pointer. It returns null for a name the map lacks, as for
-    // the level, which must still end up as 0 with state 1.
-    vServerParamRead(&p, [](const char *pcName, void *pv) -> const char * {
-        auto *pm = static_cast<std::map<std::string, std::string> *>(pv);
-        auto it = pm->find(pcName);
-        return it != pm->end() ? it->second.c_str() : nullptr;
-    }, &mapParams);
+    // The map lacks the level, which must still end up as 0 with state 1.
+    vServerParamRead(&p, pcMapLookup, &mapParams);
     EXPECT_STREQ(p.caSdpUserName, "dev");
     EXPECT_EQ(p.iTtl, 9);
     EXPECT_EQ(p.iTtlState, 1);
     EXPECT_EQ(p.iRtpMtuState, 0);
     EXPECT_EQ(p.iMessageBoxLevel, 0);
     EXPECT_EQ(p.iMessageBoxLevelState, 1);
+    // A second read into the same record, now with both values too long: the states say so, and
+    // nothing of the first read is left. The name has as many characters as its field has bytes.
+    mapParams["caSdpUserName"] = std::string(sizeof(p.caSdpUserName), 'n');
+    mapParams["iTtl"] = "123456789012";
+    vServerParamRead(&p, pcMapLookup, &mapParams);
+    EXPECT_STREQ(p.caSdpUserName, "");
+    EXPECT_EQ(p.iSdpUserNameState, -1);
+    EXPECT_EQ(p.iTtl, 0);
+    EXPECT_EQ(p.iTtlState, -1);
+}
+
+// Each text is read twice, as an integer (limit 0) and as a text of limit 5.
+TEST(AudioServerParam, FieldReadPicksTheRuleByLimit)
+{
+    struct Case {
+        const char *pcText;
+        int32_t lIntState, lValue;
+        int32_t lTextState;
+        const char *pcField;
+    };
+    const Case kCases[] = {
+        {"42", 1, 42, 1, "42"},
+        {"12ab", 0, 0, 1, "12ab"},
+        {"123456789012", -1, 0, -1, ""},
+        {"", 0, 0, 0, ""},
+        {nullptr, 0, 0, 0, ""},
+    };
+    for (const Case &c : kCases) {
+        const char *pcName = c.pcText != nullptr ? c.pcText : "(null)";
+        // 99 is expected by no row, so a value or state that is not written is caught.
+        int32_t lValue = 99, lState = 99;
+        vParamFieldRead(c.pcText, &lValue, &lState, 0);
+        EXPECT_EQ(lState, c.lIntState) << pcName;
+        EXPECT_EQ(lValue, c.lValue) << pcName;
+        char acField[2 * 5] = {};
+        lState = 99;
+        vParamFieldRead(c.pcText, acField, &lState, 5);
+        EXPECT_EQ(lState, c.lTextState) << pcName;
+        EXPECT_STREQ(acField, c.pcField) << pcName;
+    }
 }
 
 // A param set that passes the check, which the table below spoils one rule at a time. It already
